Under X11, keyboard layouts are told apart by name alone, and the configured variants are ignored. With "us" set up twice, first as Dvorak and then plain, asking for "us" activates Dvorak. Asking for "ch(fr)" does nothing, even when Swiss French is configured as layout "ch" with variant "fr".

A layout name should be able to carry a variant in parentheses and then select exactly that one. A plain name should prefer the entry without a variant, and otherwise take the first entry of that layout with any variant. If nothing matches, the current layout should stay.

The X server stores its keyboard configuration in `_XKB_RULES_NAMES` as separate fields, and the comment above `ConfiguredLayouts` lists them: rules, model, layouts, variants and options. The function returns only the layouts field, cut at the next NUL, so the variants that follow it are lost. `XkbGroupForLayout` then compares each comma-separated entry with the requested name and returns the first position where they are equal.

That loses information in two ways. Take layouts "us,us" with variants "dvorak,", meaning Dvorak first and plain US second. A request for "us" matches at group 0, so `XkbLockGroup` activates Dvorak although a plain US layout is configured in group 1. Now take layouts "us,ch" with variants ",fr". A request for "ch(fr)" is compared with "us" and then with "ch", neither is equal, and the result is `std::nullopt`. The user has exactly the wanted layout, and there is no way to ask for it.

There is a third, smaller case. XKB also accepts the variant inside the layout name, so the layouts field itself can hold "us(dvorak),ru". The present comparison is for the whole entry, so a plain "us" finds nothing there, while the same keyboard described through the variants field would match. The two spellings should behave alike.

The parenthesised form is therefore the natural common notation. I join the two fields into one list in that form and let `XkbGroupForLayout` understand it. The alternative is to pass the variants as another parameter, but `XkbGroupForLayout` is declared in the header and a test calls it with two arguments, so its signature should stay. Joining first also keeps the whole matching decision in a function that can be tested without an X server.

For the matching I keep equality as the strongest rule: an entry equal to the requested name returns its group at once. An entry whose part before "(" equals the name is only remembered, the first such entry wins, and it is returned when the loop ends without an exact match. A request that itself contains "(" can never match through this second rule, because the part before the parenthesis contains none. So "ch(fr)" gets that variant or no group, and it does not silently fall back to plain "ch".

Under the new lines, "us,us" with "dvorak," becomes "us(dvorak),us,,". For "us", group 0 is remembered as a fallback, group 1 is equal, and the result is 1. In the other example, "us,ch" with ",fr" becomes "us,ch(fr),,", and "ch(fr)" is found at group 1. A plain "ch" on that same configuration still gives 1, through the fallback. This matters for callers that pass plain names, because someone with only a variant configured must keep the switching that works for them now.

Both the matching and the joining need to walk a comma-separated list, so I move the splitting into one helper, `TakeEntry`, which returns a trimmed entry and shortens the list. Its delicate point is the last entry: `npos + 1` wraps to 0, and the same entry would be read again. The present loop avoids that with a `break`; the helper empties the list instead. Later entries are then empty, and they cannot match because an empty requested name should already have been rejected before the loop.

The joined list has to preserve positions, since the position is the group number. An empty layout entry therefore stays empty, and I attach no variant to it. The variants list may also be shorter than the layouts list, in which case the remaining layouts simply stay bare. `WithVariants` always produces `XkbGroupCount` entries, hence the trailing commas, and those are harmless for the matching. If a layout already contains "(", its own variant is kept, because adding a second pair of parentheses would produce a name that nobody asks for.

`ConfiguredLayouts` must also cope with property data that ends inside the layouts field, with no NUL after it. The present line accepts that and returns whatever is left, so I keep that result and join only when a NUL is found and a variants field can follow. The locking in `SelectKeyboardLayout` needs no new logic: without a group it still does nothing. Only its comment should mention variants as well.

Tests can pin the rules directly on `XkbGroupForLayout`: "us,ch(fr)" with "ch(fr)" gives 1, "us(dvorak),us" with "us" gives 1, "us(dvorak),ru" with "us" gives 0, and "us,ch" with "ch(fr)" gives no group. An entry such as "ch(fr)" should also be refused for "ch(de)". The joining depends on a real property, so it belongs in the end-to-end X11 test, which already calls `SelectKeyboardLayout` with an X11 layout name. A configuration with the same layout twice, the variant first, would cover it best there.

@@ -21,6 +21,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Takes the first entry off a comma-separated list and returns it trimmed: "us, ru" gives "us" and
+// leaves " ru". The last entry leaves an empty list, which gives empty entries from then on.
+std::string_view TakeEntry(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    // npos + 1 would wrap to 0 and the same entry would be taken again.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
 } // namespace
 
 std::optional<int> XkbGroupForLayout(std::string_view configuredLayouts,
@@ -30,21 +40,21 @@
         return std::nullopt;
     }
     std::string_view rest = configuredLayouts;
-    // The position in the list is the group number. For "us, ru" and "ru", group 0 compares "us",
-    // the prefix up to the comma is dropped, and group 1 compares " ru" trimmed.
+    std::optional<int> withVariant;
+    // The position in the list is the group number. For "us, ru" and "ru", group 0 compares "us"
+    // and group 1 compares "ru".
     for (int group = 0; group < XkbGroupCount; ++group) {
-        const auto comma = rest.find(',');
-        if (Trimmed(rest.substr(0, comma)) == x11Layout) {
+        const std::string_view entry = TakeEntry(rest);
+        if (entry == x11Layout) {
             return group;
         }
-        // That was the last entry; npos + 1 would wrap to 0 and the same entry would be compared
-        // again.
-        if (comma == std::string_view::npos) {
-            break;
+        // "us" also accepts "us(dvorak)", but only if no plain "us" follows. A name that has a
+        // variant itself never matches here, since the part before the parenthesis has none.
+        if (!withVariant && entry.substr(0, entry.find('(')) == x11Layout) {
+            withVariant = group;
         }
-        rest.remove_prefix(comma + 1);
     }
-    return std::nullopt;
+    return withVariant;
 }
 
 #if defined(Q_OS_WIN)
@@ -62,8 +72,29 @@
 
 namespace {
 
-// The layouts field of _XKB_RULES_NAMES: rules, model, layouts, variants and options,
-// each ended by a NUL.
+// Joins layouts and variants by position: "us,ch" and ",fr" give "us,ch(fr),,". Empty entries are
+// kept, so that the position remains the group number.
+std::string WithVariants(std::string_view layouts, std::string_view variants) {
+    std::string joined;
+    for (int group = 0; group < XkbGroupCount; ++group) {
+        const std::string_view layout = TakeEntry(layouts);
+        const std::string_view variant = TakeEntry(variants);
+        if (group > 0) {
+            joined += ',';
+        }
+        joined += layout;
+        // The layouts field may already hold "ch(fr)"; that variant is kept.
+        if (!layout.empty() && !variant.empty() && layout.find('(') == std::string_view::npos) {
+            joined += '(';
+            joined += variant;
+            joined += ')';
+        }
+    }
+    return joined;
+}
+
+// The layouts of _XKB_RULES_NAMES, with their variants in parentheses. Its fields are rules, model,
+// layouts, variants and options, each ended by a NUL.
 std::string ConfiguredLayouts(Display* display) {
     // True asks only for an atom that already exists, so a server without this property gives None
     // and nothing is created.
@@ -100,7 +131,14 @@
         }
         fields.remove_prefix(end + 1);
     }
-    return std::string(fields.substr(0, fields.find('\0')));
+    const auto layoutsEnd = fields.find('\0');
+    const std::string_view layouts = fields.substr(0, layoutsEnd);
+    // Without the NUL no variants follow.
+    if (layoutsEnd == std::string_view::npos) {
+        return std::string(layouts);
+    }
+    fields.remove_prefix(layoutsEnd + 1);
+    return WithVariants(layouts, fields.substr(0, fields.find('\0')));
 }
 
 bool HasXkb(Display* display) {
@@ -128,7 +166,7 @@
     if (display == nullptr || !HasXkb(display)) {
         return;
     }
-    // A layout that is not configured gives no group, and the current one stays.
+    // A layout or a named variant that is not configured gives no group, and the current one stays.
     if (const auto group = XkbGroupForLayout(ConfiguredLayouts(display), x11Layout)) {
         XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(*group));
         // Xlib queues requests; without the flush the switch could wait until something else sends
